The SDL input tests check pointer events one at a time, so a drag is covered only in fragments. A move is checked for phase and position but not for the button it reports. No test follows press, move and release through one queue to see whether the pointer stays held and where it ends. The window test looks at presses alone, so letting go over a letterbox bar is untested. Please cover these cases, including a right-button release in mid-drag, because dragging relies on all of them. The existing checks must stay.

The present pointer checks treat each SDL event as an isolated fact. The motion case fills an SDL_Event by hand with x 7 and y 8, translates it, and compares the phase with Move and the position with {7, 8}. That shows that one motion event survives translation, but it says nothing about how a move relates to the press before it or the release after it.

The first gap is the button of a move. PointerEvent has a button field, and the comment on PointerButton::Primary says that moves carry it too. An SDL motion event names no button that changed, so this value is a decision of the engine and not something copied from SDL. Today a move translated with Secondary would still pass both comparisons. I want the {7, 8} case to require Primary as well, which turns the documented rule into a checked one.

The second gap is the sequence. InputQueue promises that events come out in the order they went in and that its pointer state follows the events taken so far. PointerState sets isPressed on a primary Down, clears it on a primary Up, and updates the position for every pointer event. A drag needs both promises together with the translation, so the test has to put several SDL events into one queue. A helper that gives each event a fresh queue cannot show this, because the state would start again each time.

For the drag I choose a left press at (10, 20) and a move to (30, 40), both translated before the first Take. The test can then check that two events come out, Down before Move, and that the pointer is pressed at {30, 40}. The position differs from the press on purpose: if the move were lost or applied first, the pointer would stand at {10, 20} and the check would fail.

A right-button release in the middle of the drag is the edge case worth adding here. PointerState::Apply stores the position first and returns early when the button is not Primary, so an Up from the right button at (31, 41) moves the pointer but leaves isPressed true. If the translation reported that release as Primary, the drag would end too soon. The left release at (50, 60) then has to clear isPressed and leave the position at {50, 60}.

The third gap is in the window test. Its loop over the taken events keeps a pointer event only if its phase is Down, so the test pushes presses and ignores any release. Yet a release is the event most likely to land outside the picture, since a finger can slide off before it lifts. The comment on PointerEvent says that a position may lie outside in a letterbox bar, and no check in that window path holds the code to it.

I therefore push a left release at window position (100, 500) after the two presses. The window is 1080 pixels wide and the picture is 540 wide at scale 1, so the bar on the left is 270 pixels. The expected logical position is 100 - 270 = -170 for x, and y stays 500. With the present loop such a release would be dropped silently; with the new one it lands in its own list and must equal {-170, 500}. A clamp to the picture's edge would give x 0 and fail. The release has to carry the window id just as the presses do, because SDL rescales a mouse event only for the renderer's own window.

I considered pushing a move through the real window too, but I leave it out. A real window can add events of its own, and a mouse that happens to rest over it could probably produce extra moves, which would make an exact count unreliable. Presses and releases are much less exposed to that, so one release can be counted exactly. The translation of moves is covered without a window.

Motion events are now needed in two tests, so a small builder beside Mouse is better than repeating the hand-filled fields. Mouse itself cannot take over this job, since it writes the button member of the event union. Its comment says that motion events are built by hand, which stops being true, so the comment has to change along with it. The file also uses std::vector in more places after this, and I include its header directly instead of relying on another header to bring it in.

All existing comparisons keep their values: the move is still compared with {7, 8}, and the two presses are still expected at {270, 480} and {0, 0}. Splitting presses and releases into two lists leaves the condition for a press as it is. What the tests should pin down is the meaning of a drag: its order, which button holds it, and where it ends, even when that is outside the picture.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputQueue.h"
 #include "engine/input/sdl/SdlInput.h"
@@ -20,8 +21,18 @@
 using eng::InputEvent;
 using eng::InputQueue;
 
-// Fills the button member of the event union, so it fits button presses and releases only; motion
-// and wheel events use other members and are built by hand. The which value tells a real mouse
+// A mouse move. SDL names no changed button in it, unlike in the events that Mouse builds.
+SDL_Event Motion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Fills the button member of the event union, so it fits button presses and releases only; moves
+// come from Motion, and wheel events are built by hand. The which value tells a real mouse
 // from the copies SDL makes of touches.
 SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0)
 {
@@ -102,12 +113,10 @@
         EXPECT_EQ(p.position, c.at);
     }
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 7;
-    motion.motion.y = 8;
-    const auto moved = TranslateOne(motion);
+    const auto moved = TranslateOne(Motion(7, 8));
     ASSERT_TRUE(moved.has_value());
+    // A move belongs to the finger, so it carries the primary button.
+    EXPECT_EQ(std::get<eng::PointerEvent>(*moved).button, eng::PointerButton::Primary);
     EXPECT_EQ(std::get<eng::PointerEvent>(*moved).phase, eng::PointerPhase::Move);
     EXPECT_EQ(std::get<eng::PointerEvent>(*moved).position, (eng::Vec2{7, 8}));
 
@@ -115,6 +124,30 @@
     EXPECT_FALSE(TranslateOne(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), false));
     // The extra side button has no counterpart in PointerButton, so it is left unclaimed.
     EXPECT_FALSE(TranslateOne(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), false));
+}
+
+// TranslateOne gives each event a fresh queue, but a drag has a meaning only as a sequence in one.
+TEST(SdlInput, ADragHoldsThePointerUntilTheLeftButtonComesUp)
+{
+    InputQueue q;
+    EXPECT_TRUE(eng::TranslateSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), q));
+    EXPECT_TRUE(eng::TranslateSdlEvent(Motion(30, 40), q));
+    const std::vector<InputEvent> start = q.Take();
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(std::get<eng::PointerEvent>(start[0]).phase, eng::PointerPhase::Down);
+    EXPECT_EQ(std::get<eng::PointerEvent>(start[1]).phase, eng::PointerPhase::Move);
+    EXPECT_TRUE(q.Pointer().isPressed);
+    EXPECT_EQ(q.Pointer().position, (eng::Vec2{30, 40}));
+
+    // The right button is not the finger, so its release does not end the drag.
+    EXPECT_TRUE(eng::TranslateSdlEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 41), q));
+    (void)q.Take();
+    EXPECT_TRUE(q.Pointer().isPressed);
+
+    EXPECT_TRUE(eng::TranslateSdlEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), q));
+    (void)q.Take();
+    EXPECT_FALSE(q.Pointer().isPressed);
+    EXPECT_EQ(q.Pointer().position, (eng::Vec2{50, 60}));
 }
 
 TEST(SdlInput, EscapeIsTheBackKeyAndRepeatsAreDropped)
@@ -210,14 +243,26 @@
         e.button.windowID = SDL_GetWindowID(window);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // The button comes up over the left bar: 100 - 270 = -170. The position stays outside the
+    // picture and is not moved to its edge.
+    SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 500);
+    release.button.windowID = SDL_GetWindowID(window);
+    ASSERT_EQ(SDL_PushEvent(&release), 1);
     eng::PollSdlEvents(q);
     std::vector<InputEvent> events = q.Take();
     std::vector<eng::Vec2> downs;
-    // A real window can add events of its own to the queue, so only pointer presses are picked
-    // out.
+    std::vector<eng::Vec2> ups;
+    // A real window can add events of its own to the queue, so only pointer presses and releases
+    // are picked out.
     for (const InputEvent& e : events)
-        if (const auto* p = std::get_if<eng::PointerEvent>(&e); p != nullptr && p->phase == eng::PointerPhase::Down)
-            downs.push_back(p->position);
+    {
+        const auto* p = std::get_if<eng::PointerEvent>(&e);
+        if (p == nullptr) continue;
+        if (p->phase == eng::PointerPhase::Down) downs.push_back(p->position);
+        if (p->phase == eng::PointerPhase::Up) ups.push_back(p->position);
+    }
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], (eng::Vec2{-170, 500}));
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0], (eng::Vec2{270, 480}));
     EXPECT_EQ(downs[1], (eng::Vec2{0, 0}));
